The checks of the period totals on the statistics page are hard to trust and to read. One test walks through four periods in a row on the same page, so each outcome rests on what the earlier steps left. Each expectation is eight bare texts told apart only by position. Make each of these periods stand by itself, with every box expected and reported by its meaning. Also cover an empty start date, a period with both dates given, a period in which every entry won, and returning to an earlier period. No present check may be lost.

TotalsCountTheDatedEntriesOfThePeriod does the work of four tests. It writes four entries, computes with the design dates, then changes the period boxes to an open end, then to a start later than the end, and finally replaces the entry file by an empty one. Each step runs on the page as the previous step left it, because the boxes, the list and the totals all belong to one running program.

That chaining has a cost when something breaks. If the first computation went wrong, the later comparisons would still run, since EXPECT_EQ does not stop the test, and it would be unclear whether they failed for their own reason. The name of the test also says nothing about the reversed period or the empty file, although both are real behaviours that deserve a name in the test output.

The second weakness is the form of the expectations. Boxes() returns a QStringList of eight texts, and a comparison such as "3", "1", "189", "1,500", "33.3", "1,311" can only be read by going back to the comment above Boxes(). In the period that starts on 2024/02/01, the wins and the winnings are both "0", so swapping those two boxes would not even look odd to a reader.

A mismatch is also poorly reported. GoogleTest has no knowledge of QString as text, so it probably prints the list as nested containers of QChar bytes. I want a failure to say which box holds which text, and for that the value under comparison needs named members and a printer.

I therefore replace the list by a small struct, PeriodTotals, with one std::string per box: start, end, entries, wins, costs, winnings, winRate and profit. The order follows Text1[1] to Text1[8], which is what the comment on Boxes() already records. A defaulted operator== keeps the comparison over all eight texts, so no box drops out of any check. PrintTo writes them in one line with their names. Designated initializers then make every expectation readable at the place where it stands.

I considered keeping one test and looping over a table of periods. That would shorten the code, but the cases would still share a page, and the empty file does not fit such a table because it changes the data and not only the dates. Separate tests on the existing fixture fit better. The price is that SetUp starts the whole program for each of them, which I accept for a handful of tests.

The four entries move into one fixture function, LoadThreeMonths, so that each test begins from the same data: a win in January, a loss in February, an undecided entry in March and an undated win that must be counted nowhere. A second helper, TotalsOf, puts two dates into the boxes, computes, and returns what the page shows. An empty text passed to it leaves the box empty, which replaces the direct clear() calls.

Splitting loses one thing that the long test checked by accident, namely that a computation does not build on the totals of the one before. I want to keep that on purpose. One new test computes the period from February on, then the reversed period, then the first period again, and requires the first and last results to be equal. The test of the empty file likewise computes the full range first, so that its zeros replace real totals and not the initial texts of the boxes.

The existing values carry over unchanged. With "2024/2/1" and an empty end, the present lines expect "2024/02/01", "2024/03/10", "2", "0", "126", "0", "0.0" and "-126". The new expectation has the same eight texts, now with costs = "126" and profit = "-126" spelled out. The unpadded start date stays in the input, because it also pins down that the start box is rewritten with two-digit months and days.

The first new case is the mirror image of the open end. An empty start with the end 2024/02/28 should fill the start box with the first entry date, 2024/01/10. The check with no entries supports this, since there an empty start falls back to 3000/12/31, which looks like the starting value of a search for the earliest date. The period then holds two entries, one of them won: costs 126, winnings 1,500, win rate 50.0 and profit 1,374.

The second new case gives both dates, 2024/02/01 and 2024/02/28. The present checks only give both dates when they are reversed, so none shows an end date cutting off later entries while earlier ones still count. Only the February loss lies in this period, so the page should show one entry, no win, costs 63, winnings 0, win rate 0.0 and profit -63. Its value of 9000 must not appear in the winnings.

The third new case needs its own entries, because the shared ones never give a win rate above one half in a period with more than one entry. Two February wins worth "2,500" and "1000" stand between a January loss and a March win. For February I expect costs 84 + 63 = 147, winnings 3,500, win rate 100.0 and profit 3,353. This covers three digits before the decimal point in the rate, and it adds a value typed with a grouping comma to one typed without.

I choose the given dates of the new cases carefully. Apart from the reversed period, which keeps its present dates, no given start lies before the first entry date and no given end lies after the last one. What the boxes do with a date outside the range of the entries is not settled by the present checks, as far as the design dates go, so I do not want a new expectation to rest on a guess about it. No given date falls on an entry's own day either.

Nothing outside the tests changes. The struct and its printer live in the anonymous namespace next to Entry, and the helpers are members of the fixture. The printer needs ostream, and since the file already uses std::string and std::vector, I include those two headers directly as well. The remaining risk lies in the new expectations, and each of them follows from arithmetic on the entries and from the formats that the present checks already show.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -32,6 +35,27 @@
     const char* cost;
     int applicant;
 };
+
+// What boxes Text1[1] to [8] of the statistics page show, in that order and each under its own
+// name: the period and its totals.
+struct PeriodTotals {
+    std::string start;
+    std::string end;
+    std::string entries;
+    std::string wins;
+    std::string costs;
+    std::string winnings;
+    std::string winRate;
+    std::string profit;
+    bool operator==(const PeriodTotals&) const = default;
+};
+
+// Lets a failed comparison name every box beside its text.
+void PrintTo(const PeriodTotals& t, std::ostream* out) {
+    *out << "start " << t.start << ", end " << t.end << ", entries " << t.entries << ", wins " << t.wins
+         << ", costs " << t.costs << ", winnings " << t.winnings << ", win rate " << t.winRate << ", profit "
+         << t.profit;
+}
 
 class PeriodStatistics : public ::testing::Test {
 protected:
@@ -57,12 +81,30 @@
         }
         WriteFileAtomically(DataFolder() + "応募実績DB.dat", bytes);
     }
-    // Text1[1] to [8] of the statistics page: start and end date, count, wins, costs, winnings,
-    // win rate and profit, as the totals below bear out.
-    QStringList Boxes() const {
-        QStringList texts;
-        for (int i = 1; i <= 8; ++i) texts << page().Text1[i]->text();
-        return texts;
+    // Fills the list with a win in January, a loss in February, an undecided entry in March and
+    // a win without an entry date.
+    void LoadThreeMonths() {
+        WriteEntries({
+            {"", "2024/01/10", "当選", "1,500", "63", 1},
+            {"", "2024/02/10", "落選", "9000", "63", 1},
+            {"", "2024/03/10", "未", "", "63", 1},
+            {"", "", "当選", "5000", "999", 1},  // no entry date: counted nowhere
+        });
+        LoadStatisticsList();
+    }
+    // The period and the totals as the page shows them now.
+    PeriodTotals Shown() const {
+        const auto box = [this](int i) { return page().Text1[i]->text().toStdString(); };
+        return {.start = box(1), .end = box(2), .entries = box(3), .wins = box(4),
+                .costs = box(5), .winnings = box(6), .winRate = box(7), .profit = box(8)};
+    }
+    // Puts the two dates into the period boxes (an empty text leaves the box empty), computes,
+    // and gives what the page then shows.
+    PeriodTotals TotalsOf(const char* start, const char* end) {
+        page().Text1[1]->setText(QString::fromUtf8(start));
+        page().Text1[2]->setText(QString::fromUtf8(end));
+        ComputePeriodStatistics();
+        return Shown();
     }
     Form92& page() const { return *forms().form92; }
     ProgramFixture fixture;
@@ -91,39 +133,79 @@
 }
 
 TEST_F(PeriodStatistics, TotalsCountTheDatedEntriesOfThePeriod) {
-    WriteEntries({
-        {"", "2024/01/10", "当選", "1,500", "63", 1},
-        {"", "2024/02/10", "落選", "9000", "63", 1},
-        {"", "2024/03/10", "未", "", "63", 1},
-        {"", "", "当選", "5000", "999", 1},  // no entry date: counted nowhere
-    });
-    LoadStatisticsList();
+    LoadThreeMonths();
     ComputePeriodStatistics();  // the design dates: the whole range, nothing flashed
     // Three dated entries, one of them won: cost 3 × 63 = 189, winnings 1,500, rate 1/3 = 33.3,
     // profit 1,500 − 189 = 1,311.
-    EXPECT_EQ(Boxes(), (QStringList{"2024/01/10", "2024/03/10", "3", "1", "189", "1,500", "33.3", "1,311"}));
-
-    page().Text1[1]->setText(QStringLiteral("2024/2/1"));
-    page().Text1[2]->clear();
-    ComputePeriodStatistics();
+    EXPECT_EQ(Shown(), (PeriodTotals{.start = "2024/01/10", .end = "2024/03/10", .entries = "3", .wins = "1",
+                                     .costs = "189", .winnings = "1,500", .winRate = "33.3", .profit = "1,311"}));
+}
+
+TEST_F(PeriodStatistics, AnEmptyEndDateReachesToTheLastEntry) {
+    LoadThreeMonths();
+    const PeriodTotals shown = TotalsOf("2024/2/1", "");
     // From 2024/02/01 with an empty end date: two entries, no win, cost 126, profit −126. The end
     // box fills with the last entry date.
-    EXPECT_EQ(Boxes(), (QStringList{"2024/02/01", "2024/03/10", "2", "0", "126", "0", "0.0", "-126"}));
-
-    page().Text1[1]->setText(QStringLiteral("2025/01/01"));
-    page().Text1[2]->setText(QStringLiteral("2024/01/01"));
-    ComputePeriodStatistics();
+    EXPECT_EQ(shown, (PeriodTotals{.start = "2024/02/01", .end = "2024/03/10", .entries = "2", .wins = "0",
+                                   .costs = "126", .winnings = "0", .winRate = "0.0", .profit = "-126"}));
+}
+
+TEST_F(PeriodStatistics, AStartAfterTheEndMatchesNoEntry) {
+    LoadThreeMonths();
+    const PeriodTotals shown = TotalsOf("2025/01/01", "2024/01/01");
     // A start after the end matches nothing; both dates stay as entered.
-    EXPECT_EQ(Boxes(), (QStringList{"2025/01/01", "2024/01/01", "0", "0", "0", "0", "0.0", "0"}));
-
+    EXPECT_EQ(shown, (PeriodTotals{.start = "2025/01/01", .end = "2024/01/01", .entries = "0", .wins = "0",
+                                   .costs = "0", .winnings = "0", .winRate = "0.0", .profit = "0"}));
+}
+
+TEST_F(PeriodStatistics, AnEmptyEntryFileBringsEveryTotalBackToZero) {
+    LoadThreeMonths();
+    ComputePeriodStatistics();  // totals that must not outlive their entries
     WriteEntries({});
     LoadStatisticsList();
-    page().Text1[1]->clear();
-    page().Text1[2]->clear();
-    ComputePeriodStatistics();
+    const PeriodTotals shown = TotalsOf("", "");
     // With no entries and no dates, the boxes fall back to 3000/12/31 and 1000/01/01 and every
     // total is zero.
-    EXPECT_EQ(Boxes(), (QStringList{"3000/12/31", "1000/01/01", "0", "0", "0", "0", "0.0", "0"}));
+    EXPECT_EQ(shown, (PeriodTotals{.start = "3000/12/31", .end = "1000/01/01", .entries = "0", .wins = "0",
+                                   .costs = "0", .winnings = "0", .winRate = "0.0", .profit = "0"}));
+}
+
+TEST_F(PeriodStatistics, AnEmptyStartDateReachesBackToTheFirstEntry) {
+    LoadThreeMonths();
+    // January and February: one win of two, cost 126, profit 1,500 − 126 = 1,374.
+    EXPECT_EQ(TotalsOf("", "2024/02/28"),
+              (PeriodTotals{.start = "2024/01/10", .end = "2024/02/28", .entries = "2", .wins = "1",
+                            .costs = "126", .winnings = "1,500", .winRate = "50.0", .profit = "1,374"}));
+}
+
+TEST_F(PeriodStatistics, APeriodWithBothDatesLeavesOutTheEntriesAroundIt) {
+    LoadThreeMonths();
+    // Only the loss of February; its value is no winnings.
+    EXPECT_EQ(TotalsOf("2024/02/01", "2024/02/28"),
+              (PeriodTotals{.start = "2024/02/01", .end = "2024/02/28", .entries = "1", .wins = "0",
+                            .costs = "63", .winnings = "0", .winRate = "0.0", .profit = "-63"}));
+}
+
+TEST_F(PeriodStatistics, APeriodOfWinsAloneHasTheFullWinRate) {
+    WriteEntries({
+        {"", "2024/01/10", "落選", "9000", "63", 1},
+        {"", "2024/02/10", "当選", "2,500", "84", 1},
+        {"", "2024/02/20", "当選", "1000", "63", 1},
+        {"", "2024/03/10", "当選", "9000", "63", 1},
+    });
+    LoadStatisticsList();
+    // The two wins of February: cost 84 + 63 = 147, profit 3,500 − 147 = 3,353.
+    EXPECT_EQ(TotalsOf("2024/02/01", "2024/02/28"),
+              (PeriodTotals{.start = "2024/02/01", .end = "2024/02/28", .entries = "2", .wins = "2",
+                            .costs = "147", .winnings = "3,500", .winRate = "100.0", .profit = "3,353"}));
+}
+
+TEST_F(PeriodStatistics, EachPeriodIsCountedAfresh) {
+    LoadThreeMonths();
+    // The same period gives the same totals again, whatever was computed in between.
+    const PeriodTotals first = TotalsOf("2024/02/01", "");
+    EXPECT_EQ(TotalsOf("2025/01/01", "2024/01/01").entries, "0");
+    EXPECT_EQ(TotalsOf("2024/02/01", ""), first);
 }
 
 // A full entry file with the largest amounts its 22-byte fields hold, written in digits: opened
